The mail library gets a fixed time-out of 30 seconds, both when a report's mail server is checked and when each report mail is sent. An installation with a slow relay cannot allow more time for sending, and one that wants an unreachable server noticed sooner cannot shorten the check. Let the two be set independently through the environment variables REPORT_MAIL_CHECK_TIMEOUT and REPORT_MAIL_SEND_TIMEOUT, in whole seconds from 1 to 600, with blanks around the number tolerated. Where a variable is missing or its value is unusable, the time-out must stay at 30 seconds.

The time the mail library is given is one constant, kMailTimeoutSeconds, with the value 30. CheckMailServer passes it as the third argument of checkMailServerEx, and SendReportMail passes it in the sendMailEx call it makes for every recipient. Nothing an installation can set reaches either argument, so changing the time means building the library again.

The two calls do different work, and one number serves them badly. The check only has to find out whether the server accepts us, so a site may want it to give up quickly. Sending carries the whole report text as an attachment, and a relay that inspects the content before it answers may need longer than 30 seconds. Raising the shared constant would help the second case and make the first one worse, so I want two independent values.

The natural home for such a value might seem to be ReportMailSettings, next to the port and the encryption type. That record is filled from LogSettings, which mirrors a settings file with a fixed set of keys, so a new field there would mean a new key, a range check and a change to the stored format. That is a lot for a value that most installations never touch, and it would affect files that already exist. An environment variable leaves the file format alone. The mail library already takes its extra CA file from an environment variable, so this is not a foreign way to configure mail here.

I name the variables REPORT_MAIL_CHECK_TIMEOUT and REPORT_MAIL_SEND_TIMEOUT, after the step each one governs. They do not influence each other: setting only the send value leaves the check at 30, and the other way round. I considered one variable for both steps, but it would bring back the coupling that makes the present constant awkward. The constant itself stays as the default, under the name kDefaultTimeoutSeconds, because 30 is no longer the time-out in every case.

Reading the number needs some care. text_fields.h offers ReadDecimal, which reads as far as the digits go, so "2min" would become 2 seconds and "1.5" would become 1. For a time-out that is a harmful kind of leniency, because a misread unit turns into a very short limit and mails start to fail. I therefore use std::from_chars and insist that it consumes the whole text. It also ignores the locale and reports overflow through its error code, so a huge number is rejected instead of wrapping.

Blanks and tabs around the number are worth tolerating, since a value copied into a service definition easily picks one up and its meaning is still clear. A small helper removes them before the conversion. If the text holds only blanks, the helper gives an empty view, from_chars reports an invalid argument, and the default applies. An empty variable takes the same path. A leading plus sign is not accepted by from_chars, so "+45" counts as unusable too.

The accepted range is 1 to 600 seconds, both ends included. Zero and negative numbers stay out, because the library might take them as no limit at all or as an immediate failure, and neither should be reachable by accident. The upper end keeps a typing error from holding a report for hours. A number outside the range falls back to 30 instead of moving to the nearest limit. CheckSettingRanges likewise replaces a value that is out of range, and someone who writes 0 is probably better served by the normal time than by one second.

Two examples show the effect. With REPORT_MAIL_SEND_TIMEOUT set to "120" and the other variable absent, the present code passes 30 to both calls, while the new code passes 30 to checkMailServerEx and 120 to sendMailEx. With REPORT_MAIL_CHECK_TIMEOUT set to " 5 ", the check gets 5 where it gets 30 today. Values such as "5s", "0" and "601" all give 30, exactly what is passed now.

SendReportMail reads its variable once, just before the loop over the recipients, so all mails of one report get the same time-out. Reading it inside the loop would gain nothing, although the mailer text beside it is deliberately read anew for each mail. CheckMailServer reads its own variable on each call. I do not keep either value in a static, because a lookup costs nothing next to an SMTP exchange and a static would make the functions harder to test with different values.

The signatures and return values do not change. CheckMailServer still answers 0 for MAILKIT_OK and -1 for anything else, and a refused mail still does not stop the next recipient. A report is sent only after its server check succeeds, so a check time-out set too short now has a visible cost: a slow but healthy server fails the check and the report is not mailed. That follows from the administrator's choice, and the default keeps today's behaviour. A long send time-out can also add up, since it applies to every recipient in turn.

A value that cannot be used is ignored silently. Neither function has a channel for a warning, and refusing to mail a report because of a mistyped tuning value would be worse than using the normal time. The comment on the constants states the rule, so whoever looks up the variables finds the range and the fallback in the same place.

Tests can use fake entry points that record the timeout argument. They should pin down 30 for both calls with no variable set, independence when only one is set, the limits 1 and 600 as accepted, and 0, 601, a negative number, an empty text, "5s" and a number too large for an int as falling back to 30. One case with blanks around the digits and one with two recipients, both getting the same value, complete the picture. Each test has to clear the variables afterwards so that it does not affect its neighbours.

@@ -1,12 +1,17 @@
 // The mail step of the reports: one binding of the mail library for the process, the frame,
-// the server check and one mail per recipient.
+// the server check and one mail per recipient. The time-outs of the check and of the mails
+// can be set with environment variables (see kCheckTimeoutVariable and kSendTimeoutVariable).
 #include "report_mail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/library_utils.h"
 #include "log_report_writer.h"
@@ -19,7 +24,15 @@
 constexpr char kMailLibrary[] = "./mailkit.dll";
 constexpr char kRosterLibrary[] = "./rosterlib.dll";
 constexpr char kMailerPrefix[] = "Pelorin Ver.";
-constexpr int kMailTimeoutSeconds = 30;
+// The time-outs handed to the mail library, in seconds. An installation sets the one of the
+// server check and the one of each report mail apart from each other, with these environment
+// variables: a whole number within the limits, both included. A variable that is missing or
+// holds anything else leaves its time-out at the default.
+constexpr char kCheckTimeoutVariable[] = "REPORT_MAIL_CHECK_TIMEOUT";
+constexpr char kSendTimeoutVariable[] = "REPORT_MAIL_SEND_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
 constexpr int kSubjectLanguage = 1;
 constexpr size_t kMaxMailText = 255;
 
@@ -51,6 +64,34 @@
 
 const char* DomainArgument(const ReportMailSettings& s) {
   return s.ntlmFlag != 0 ? s.ntlmDomain.c_str() : nullptr;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The seconds the text names. The whole text has to be the number: "2min" read as far as it
+// goes would be a time-out of two seconds. The default when it is no number or lies outside
+// the limits.
+int ReadTimeoutSeconds(std::string_view text) {
+  const std::string_view number = WithoutOuterBlanks(text);
+  const char* const end = number.data() + number.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return kDefaultTimeoutSeconds;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+  return seconds;
+}
+
+// The time-out the environment variable sets, else the default.
+int TimeoutSecondsFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? ReadTimeoutSeconds(text) : kDefaultTimeoutSeconds;
 }
 
 }  // namespace
@@ -110,8 +151,9 @@
 MailFrame::~MailFrame() { mail_.winsockClose(); }
 
 int CheckMailServer(const MailFunctions& mail, const ReportMailSettings& s) {
+  const int timeout = TimeoutSecondsFrom(kCheckTimeoutVariable);
   const int result = mail.checkMailServerEx(
-      s.smtpServer.c_str(), s.port, kMailTimeoutSeconds, s.authenticationMethod, s.ntlmFlag,
+      s.smtpServer.c_str(), s.port, timeout, s.authenticationMethod, s.ntlmFlag,
       DomainArgument(s), s.user.c_str(), s.password.c_str(), nullptr, 0, 0, s.encryptionType,
       s.certificateFlag, 0, 0);
   return result == MAILKIT_OK ? 0 : -1;
@@ -126,11 +168,13 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
   if (!buffer) return -1;
   std::copy(text.begin(), text.end(), buffer.get());
+  // Read once: every mail of one report gets the same time-out.
+  const int timeout = TimeoutSecondsFrom(kSendTimeoutVariable);
   for (const std::string& recipient : ReportRecipients(s.recipients)) {
     const std::string mailer = MailerText();  // the version is read anew for every mail
     // A refused mail is not reported: the next recipient still gets his.
     mail.sendMailEx(buffer.get(), s.subject.c_str(), recipient.c_str(), kSubjectLanguage,
-                    s.smtpServer.c_str(), s.port, kMailTimeoutSeconds, s.sender.c_str(),
+                    s.smtpServer.c_str(), s.port, timeout, s.sender.c_str(),
                     s.attachmentName.c_str(), static_cast<int>(size), s.authenticationMethod,
                     s.ntlmFlag, DomainArgument(s), s.user.c_str(), s.password.c_str(), nullptr,
                     0, 0, s.encryptionType, s.certificateFlag, 0, 0, mailer.c_str());
